The support-point and intersection benchmarks only ever run on a 158-vertex sphere, although a collision part may have as few as 4 vertices. They cannot show whether hill climbing still beats scanning every vertex on small parts, or how the intersection search scales. Please run them on a small, a middle and the present sphere, and intersect a small sphere with a large one too. Results should state the vertex counts and, for intersections, the share that met. A sphere too big for a part should fail visibly. Benchmark names may gain size suffixes; the 158-vertex geometry must stay the same.

The sphere in `Ball` has its size written into the code as literals. The point loop runs over 13 rings of 12 points, the polar step divides by 14, and the `ring` lambda and the joining loops repeat 12 and 13. `Ball()` takes no arguments, so `BM_SupportHillClimb`, `BM_SupportScanAll` and `BM_ConvexIntersectBalls` all measure 158 vertices and nothing else.

That is a poor basis for the comparison these benchmarks exist to make. A scan costs one dot product per vertex, so its time should grow in step with the vertex count, while a climb only looks at the neighbours of the vertices it passes. Near the maximum size the climb has its best chance. On a small part the scan may well win, and a single measurement at 158 cannot tell me where the two cross. `CollisPart` documents 4 to 160 vertices, so small parts are a legitimate case and not a curiosity.

I give `Ball` two constructor parameters, `rings` and `perRing`, and derive each literal from them. The polar divisor becomes `rings + 1`, because the two poles and the rings between them cut the half circle into that many steps. The azimuth divisor and the ring stride become `perRing`, and the lower pole joins ring `rings` instead of ring 13. The half-step turn of the odd rings depends only on the parity of `r`, so it carries over to any shape.

A single vertex-count argument would give shorter benchmark names, but the count does not determine a shape, so it would need a lookup table or a rule for splitting it. Passing the rings and the points per ring through `Args` is direct. The resulting vertex count goes into a `vertices` counter, so a reader does not have to multiply and add 2 for the poles.

The present sphere has to come out unchanged so that its timings stay comparable. With 13 and 12, `rings + 1` is 14 and the azimuth divisor is 12, so the float expressions are evaluated with the same values as today. `ring(2, -1)` still gives 1 + 12 + 11 = 24. Points, indices and joins are therefore the same for that shape.

With 3 rings of 6 points the same expressions give something new. The polar step is 45 degrees, and the first point of ring 1 is turned by 30 degrees, so it lies at about (0.612, 0.354, 0.707). The present code always places that point at 12.86 degrees polar and 15 degrees around, about (0.215, 0.058, 0.975). In the small sphere `ring(2, -1)` is 1 + 6 + 5 = 12, which is the last point of ring 2, and the total is 20 vertices. The middle size, 7 rings of 10, has 72.

The smaller shapes are not picked at random. Hill climbing relies on neighbour lists that follow the convex hull, and working through the geometry, every joined edge lies on the hull when `perRing` is greater than `rings + 1`. Both 6 against 4 and 10 against 8 satisfy that, so the small and middle spheres have proper hull neighbours.

The 13 by 12 sphere does not satisfy it. On its equator the midpoint of a ring edge is at radius cos 15°, about 0.966, while the segment between the points directly above and below it passes at cos 12.86°, about 0.975. The ring edges in the middle therefore lie slightly inside the hull, and for a narrow set of directions a climb could probably stop one vertex short. I keep that shape because a different one would break comparison with existing timings, but I record the fact in the comment on `Ball` and describe the neighbours as joined by triangle edges instead of face edges.

Once the size is an argument, it becomes easy to ask for too much. The support search keeps visit tables for 160 vertices, so a shape such as 14 rings of 12, which has 170, must not reach it. A small `BallFits` check calls `SkipWithError` and the benchmark returns before building anything. It also refuses fewer than 1 ring or fewer than 3 points per ring, which do not form a sphere. The check uses `kCollisMaxVertices`, so it follows the limit if that ever changes.

For the intersection search I want each part to have its own shape, because real parts that meet are rarely the same size. Four arguments cover that: the shape of `a`, then the shape of `b`. The registered cases are small against small, small against large, middle against middle and large against large, with counters `a_vertices` and `b_vertices` for the two sides.

The mix of hits and misses also shifts with size. The centres are 1.6 to 2.4 apart and the points lie on unit spheres, so about half the distances are beyond 2 and must miss at any size. Below 2 the flat faces matter. The faces of the 20-vertex sphere nearest the centre are only about 0.845 away from it, so two such spheres can miss at distances where the 158-vertex ones meet. The present comment about as many meetings as misses holds for the large pair only.

A hit and a miss probably cost different amounts, so a timing for one size cannot be compared with another without knowing that share. I count the passes in which `ConvexIntersect` returns 1 and report the count as `met` with `kAvgIterations`, which divides it by the iterations. The result is still passed to `DoNotOptimize`, and the additional work in the loop is one integer addition, which is negligible next to the search.

The comment in the hill-climbing benchmark needs care as well. It argues that z moves by at least about 0.6 per direction, so there are rings to cross. With 3 rings two successive directions can fall into the same ring, for example z = -0.3 followed by about 0.32. The direction also turns by 2.399963 radians, about 137.5 degrees, about the z axis, so the climb still has edges to walk, and I state that reason instead.

Anyone selecting these benchmarks by an exact name will notice the change: `BM_SupportHillClimb` becomes `BM_SupportHillClimb/13/12` for the present sphere, and the intersection case with two of them ends in `/13/12/13/12`. What is worth checking is that the counters read 20, 72 and 158, that `met` stays at or below roughly one half, and that a temporary 14 by 12 argument is reported as an error instead of being timed.

@@ -1,6 +1,7 @@
 // Height-map queries through the grid and the BSP against a search of every
-// face; support points by hill climbing against a scan of every vertex; the
-// intersection search of two 158-vertex parts.
+// face; support points by hill climbing against a scan of every vertex, and
+// the intersection search of two convex parts, on spheres of 20 to 158
+// vertices.
 #include "mesh/collision/CollisPart.h"
 #include "mesh/heightmap/HeightMapMesh.h"
 
@@ -144,19 +145,24 @@
 BENCHMARK(BM_HmmRayHit)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(BM_AllFacesRayHit)->Arg(16)->Arg(64)->Arg(128);
 
-// A sphere of 13 rings of 12 points and two poles (158 vertices), its
-// neighbours the points joined by a face edge.
+// A sphere of 'rings' rings of 'perRing' points and two poles, its neighbours
+// the points joined by the edge of a triangle. All these edges lie on the
+// convex hull when perRing is above rings + 1; in a ball of 13 rings of 12
+// points the ring edges near the equator lie slightly inside it.
 struct Ball {
     CollisPart part;
 
-    Ball() {
+    // The shape must pass BallFits: the visit tables of the support search hold no more than
+    // kCollisMaxVertices vertices.
+    Ball(int rings, int perRing) {
         std::vector<Vec3f> points{{0, 0, 1}};
-        for (int r = 1; r <= 13; ++r) {
-            const float polar = 3.14159265f * r / 14;
-            for (int s = 0; s < 12; ++s) {
-                // Odd rings are turned by half a step (15 degrees), so each point sits midway
-                // between two points of the next ring.
-                const float around = 6.2831853f * (s + 0.5f * (r & 1)) / 12;
+        for (int r = 1; r <= rings; ++r) {
+            // The rings cut the way from pole to pole into rings + 1 equal steps.
+            const float polar = 3.14159265f * r / (rings + 1);
+            for (int s = 0; s < perRing; ++s) {
+                // Odd rings are turned by half a step (15 degrees for 12 points), so each point
+                // sits midway between two points of the next ring.
+                const float around = 6.2831853f * (s + 0.5f * (r & 1)) / perRing;
                 points.push_back(Vec3f{std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around), std::cos(polar)});
             }
         }
@@ -168,15 +174,17 @@
             joined[static_cast<size_t>(a)].insert(b);
             joined[static_cast<size_t>(b)].insert(a);
         };
-        // Point 0 is the upper pole, so ring r starts at 1 + (r - 1) * 12. The double remainder
-        // wraps s = -1 to 11: ring(2, -1) is 24.
-        auto ring = [](int r, int s) { return 1 + (r - 1) * 12 + ((s % 12) + 12) % 12; };
-        for (int s = 0; s < 12; ++s) {
+        // Point 0 is the upper pole, so ring r starts at 1 + (r - 1) * perRing. The double
+        // remainder wraps s = -1 to perRing - 1: with 12 points a ring, ring(2, -1) is 24.
+        auto ring = [perRing](int r, int s) {
+            return 1 + (r - 1) * perRing + ((s % perRing) + perRing) % perRing;
+        };
+        for (int s = 0; s < perRing; ++s) {
             join(0, ring(1, s));
-            join(n - 1, ring(13, s));
-            for (int r = 1; r <= 13; ++r) {
+            join(n - 1, ring(rings, s));
+            for (int r = 1; r <= rings; ++r) {
                 join(ring(r, s), ring(r, s + 1));
-                if (r < 13) {
+                if (r < rings) {
                     join(ring(r, s), ring(r + 1, s));
                     // The second neighbour follows the half-step turn: from an odd ring the next
                     // ring's points s and s + 1 lie on either side, from an even ring s - 1 and s.
@@ -211,20 +219,35 @@
     return Vec3f{r * std::cos(a), r * std::sin(a), z};
 }
 
+// Whether a ball of this shape is closed and small enough for a collision part. If not, the
+// benchmark is marked as failed and must return without entering its loop.
+bool BallFits(benchmark::State& state, int rings, int perRing) {
+    if (rings >= 1 && perRing >= 3 && rings * perRing + 2 <= kCollisMaxVertices) return true;
+    state.SkipWithError("the ball's shape does not fit a collision part");
+    return false;
+}
+
 void BM_SupportHillClimb(benchmark::State& state) {
-    Ball ball;
+    const int rings = static_cast<int>(state.range(0)), perRing = static_cast<int>(state.range(1));
+    if (!BallFits(state, rings, perRing)) return;
+    Ball ball(rings, perRing);
+    state.counters["vertices"] = ball.part.VertexCount();
     int i = 0, start = 0;
-    // Each climb starts from the previous answer, while z moves by at least about 0.6 between
-    // directions, so there are rings to cross. The chain through start also keeps every call from
-    // being optimised away.
+    // Each climb starts from the previous answer. Between directions z moves by at least about
+    // 0.6, which on a ball of few rings can stay within one ring, but the direction also turns by
+    // about 137.5 degrees about z, so there are edges to walk at every size. The chain through
+    // start also keeps every call from being optimised away.
     for (auto _ : state) start = ball.part.Support(ball.part.vertices[0].data, start, Direction(i++));
     benchmark::DoNotOptimize(start);
 }
 
 void BM_SupportScanAll(benchmark::State& state) {
-    Ball ball;
+    const int rings = static_cast<int>(state.range(0)), perRing = static_cast<int>(state.range(1));
+    if (!BallFits(state, rings, perRing)) return;
+    Ball ball(rings, perRing);
     const Vec4f* v = ball.part.vertices[0].data;
     const int n = ball.part.VertexCount();
+    state.counters["vertices"] = n;
     int i = 0;
     for (auto _ : state) {
         const Vec3f d = Direction(i++);
@@ -243,24 +266,44 @@
 }
 
 void BM_ConvexIntersectBalls(benchmark::State& state) {
-    Ball a, b;
+    // Each part has its own shape: the first two arguments are a's, the last two b's.
+    const int aRings = static_cast<int>(state.range(0)), aPerRing = static_cast<int>(state.range(1));
+    const int bRings = static_cast<int>(state.range(2)), bPerRing = static_cast<int>(state.range(3));
+    if (!BallFits(state, aRings, aPerRing) || !BallFits(state, bRings, bPerRing)) return;
+    Ball a(aRings, aPerRing), b(bRings, bPerRing);
+    state.counters["a_vertices"] = a.part.VertexCount();
+    state.counters["b_vertices"] = b.part.VertexCount();
     Matrix4f ma, mb;
     ma.SetIdentity();
-    int i = 0;
-    for (auto _ : state) {
-        // Centres 1.6 to 2.4 apart: about as many meetings as misses.
+    int i = 0, met = 0;
+    for (auto _ : state) {
+        // Centres 1.6 to 2.4 apart: about as many meetings as misses for two 158-vertex balls.
+        // The flat faces of a coarser ball lie deeper inside the unit sphere, so it misses more
+        // often.
         const Vec3f d = Direction(i++);
         // i has already been advanced: the first pass uses 1 and gives about 2.09, the second
         // about 1.79. The points lie on unit spheres, so beyond 2 the parts cannot meet.
         const float distance = 1.6f + 0.8f * std::fmod(i * 0.618034f, 1.0f);
         mb.SetRotationAxisAngle(Direction(i + 7), float(i % 360));
         mb.SetTranslation(Vec3f{d.x * distance, d.y * distance, d.z * distance});
-        benchmark::DoNotOptimize(ConvexIntersect(a.part, a.part.vertices[0].data, ma, b.part, b.part.vertices[0].data, mb));
-    }
-}
-
-BENCHMARK(BM_SupportHillClimb);
-BENCHMARK(BM_SupportScanAll);
-BENCHMARK(BM_ConvexIntersectBalls);
+        int hit = ConvexIntersect(a.part, a.part.vertices[0].data, ma, b.part, b.part.vertices[0].data, mb);
+        benchmark::DoNotOptimize(hit);
+        met += hit;
+    }
+    // The share of passes that met, 0 to 1. It differs between sizes, and a meeting need not cost
+    // the same as a miss, so the times should be read together with it.
+    state.counters["met"] = benchmark::Counter(met, benchmark::Counter::kAvgIterations);
+}
+
+// The arguments are the rings and the points a ring of a ball, which has rings * points + 2
+// vertices: 20, 72 and 158.
+BENCHMARK(BM_SupportHillClimb)->Args({3, 6})->Args({7, 10})->Args({13, 12});
+BENCHMARK(BM_SupportScanAll)->Args({3, 6})->Args({7, 10})->Args({13, 12});
+// Two balls, so two such pairs: equal sizes, and the smallest against the largest.
+BENCHMARK(BM_ConvexIntersectBalls)
+    ->Args({3, 6, 3, 6})
+    ->Args({3, 6, 13, 12})
+    ->Args({7, 10, 7, 10})
+    ->Args({13, 12, 13, 12});
 
 }  // namespace
